When the home feed stops scrolling, the title bar snaps fully open or shut, and the animation lasts 0.2 seconds however far the bar has to go. A bar a few points from its end creeps there, and a bar already at its end still gets an animation that moves nothing. The snap should take time in proportion to the distance left: 0.2 seconds from the halfway point, less from nearer, but still long enough to be seen as movement. A bar that is already fully open or shut, with matching transparency, should be left alone. Which end the bar snaps to must not change.

snapHeader is what settles the title bar once the scroll stops. It finishes any pending layout, decides whether the bar is more than half open, and then calls kit::View::animate with a fixed 0.2 and a block that runs expandHeader or collapseHeader. Nothing in that call depends on how far segmentHeigth is from the end it is about to reach, and that is the cause of the uneven feel.

The bar runs from 0 to 44 points, so the distance left at the moment of a snap can be anything from 0 to 22 points. At height 22 the bar covers 22 points in 0.2 seconds. At height 40 it covers only 4 points in the same 0.2 seconds, which is less than a fifth of the speed. At height 44 it covers nothing, yet an animation block still runs and sets the same height and the same alpha again.

I want the duration to follow the distance, with today's 0.2 seconds kept as the upper limit. The bar goes to the nearer end, so half of it is the furthest any snap can travel, and that is the natural distance to pair with the full time. Nothing then becomes slower than it is now, and code that waits 0.2 seconds for the bar to settle still waits long enough.

Strict proportion has a weakness near the ends. From height 40 it gives about 0.036 seconds, which is only two or three frames on a 60 Hz screen and looks like a jump. I therefore hold the duration at no less than 0.08 seconds. That limit applies when less than a fifth of the bar is left, which is 8.8 of the 44 points. Beyond that distance the speed is the same for every snap.

Some values make the difference concrete. At height 33 the bar opens, and 11 points are left; today that takes 0.2 seconds and afterwards it takes 0.1. At height 10 the bar shuts, and the time falls from 0.2 to about 0.091 seconds. At height 40 it falls from 0.2 to 0.08, because the lower limit applies. At height 22 the bar shuts in 0.2 seconds, both before and after.

The calculation is easiest to express as the open share of the bar, and setHeaderHeight already computes exactly that value for the alpha. I move the formula into a small helper local to this source file, openShare, and let both places use it. A second helper, snapSeconds, turns the share and the chosen direction into a duration. Both helpers take plain values and need nothing from the class, so its declaration stays as it is and no other source has to follow.

The line that picks the direction stays as it is. It compares with a strict greater-than, so exactly 22 points goes shut and 23 goes open. I could derive the direction from the share as well, but rewriting a boundary that works would gain nothing and would risk moving it through rounding. The new code only reads the resulting open flag.

For a bar already at its end, I return before the animation starts. This also helps when a second stop arrives while a snap is still running. An animation changes the model values at once and moves only what is drawn, so segmentHeigth already holds the end value at that point. Returning lets the running snap finish, whereas setting the values again outside an animation block would stop it, because the view ends a running alpha animation when the alpha is set directly.

The height alone is not enough for that early return. setHeaderHeight skips the alpha when headerView is not there yet, so a bar shut early could later get a view that is still opaque. Today the next snap corrects this, because it always sets the alpha. I keep that correction by also requiring the view's alpha to equal the share before returning. When they differ, the snap runs for the shortest duration. Exact comparison is safe here, because both numbers come from openShare with the same inputs, and the shares at the two ends are exactly 0 and 1.

Another option is to put the duration inside expandHeader and collapseHeader. I decide against it, because the reload button calls expandHeader directly and expects the end height to be set there and then. Those two functions keep their behaviour, and a short comment above them says that only snapHeader supplies a duration. The layoutIfLoaded call at the start of snapHeader also stays ahead of the early return, so pending layout is still completed even when nothing has to move.

A fixed shorter duration would be simpler, but it would make the snap from the middle of the bar abrupt while leaving the difference in speed between snaps. A spring is available in the view library too, but it could overshoot the ends of the bar, and the alpha is tied to the height, so that would need more care than this calls for. A duration in proportion to the distance solves the actual problem with the least new behaviour.

Tests should pin the end state first: a snap from 23 ends at 44 and one from 22 ends at 0, with the alpha at 1 and 0. With a manual clock, a snap from 33 should be over after 0.1 seconds, and one from 40 should still be moving at 0.05 seconds and be over at 0.08. A snap at 44 with an alpha of 1 should start no animation on the title bar. Finally, a second snap in the middle of the first should leave the first one to end on time.

@@ -1,6 +1,7 @@
 // The home feed's scrolling: a further page of the video sections near the
 // end of the content, and the title bar that folds with the scroll and
-// snaps open or shut when the scroll stops.
+// snaps open or shut when the scroll stops, in a time that follows how far
+// it still has to move.
 #include "Core/AnaEvent.h"
 #include "Core/CMSConfig.h"
 #include "Home/HomeViewController.h"
@@ -9,8 +10,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest snap crosses half the bar, since the bar always goes to the nearer end.
+constexpr double longestSnapSeconds = 0.2;
+// The shortest snap. A bar a few points from its end still moves there visibly and does not jump.
+constexpr double shortestSnapSeconds = 0.08;
+
+// The part of the bar that is open at this height, from 0 when shut to 1 when fully open: 22 of
+// 44 points gives 0.5.
+double openShare(double height, double shutHeight, double openHeight)
+{
+    return (height - shutHeight) / (openHeight - shutHeight);
+}
+
+// How long a snap takes from this open share to the end it goes to. The time is in proportion to
+// the distance, so snaps run at one speed until the shortest time applies. With a bar of 44
+// points, 22 points left take 0.2 seconds, 11 take 0.1, and 4 would take 0.036 and are held at
+// 0.08.
+double snapSeconds(double share, bool open)
+{
+    const double shareLeft = open ? 1 - share : share;
+    const double seconds = longestSnapSeconds * shareLeft / 0.5;
+    return std::clamp(seconds, shortestSnapSeconds, longestSnapSeconds);
+}
+
+} // namespace
+
 // The three scroll callbacks share the work: this one moves the bar with the finger, and the two
-// below settle it once movement stops.
+// below settle it once movement stops. A bar that is fully open or shut by then is left as it is.
 void HomeViewController::scrollViewDidScroll(kit::ScrollView& scrollView) { resizeHeaderOnScroll(scrollView); }
 
 void HomeViewController::scrollViewDidEndDecelerating(kit::ScrollView&) { snapHeader(); }
@@ -82,7 +110,16 @@
     // layout calls within the animated block then move the views as part of the animation.
     layoutIfLoaded();
     const bool open = segmentHeigth > minHeaderHeight + (maxHeaderHeight - minHeaderHeight) * 0.5;
-    kit::View::animate(0.2, [this, open] {
+    const double share = openShare(segmentHeigth, minHeaderHeight, maxHeaderHeight);
+    const bool atEnd = share == (open ? 1.0 : 0.0);
+    // A height set before the title bar was there has not reached its alpha. The snap then still
+    // runs and puts the alpha right.
+    const bool alphaMatches = !headerView || headerView->alpha() == share;
+    // Nothing is left to move. A snap that is still being drawn also ends up here, because the
+    // height and the alpha hold their end values from its start, and it goes on undisturbed.
+    if (atEnd && alphaMatches)
+        return;
+    kit::View::animate(snapSeconds(share, open), [this, open] {
         if (open)
             expandHeader();
         else
@@ -90,6 +127,8 @@
     });
 }
 
+// collapseHeader and expandHeader set the end height at once when called directly. Only snapHeader
+// gives the change a duration, by calling them within its animated block.
 void HomeViewController::collapseHeader()
 {
     setHeaderHeight(minHeaderHeight);
@@ -105,10 +144,10 @@
 void HomeViewController::setHeaderHeight(double height)
 {
     segmentHeigth = height;
-    // The alpha is the open share of the bar: 22 of 44 points gives 0.5, and a closed bar is fully
-    // transparent.
+    // The alpha is the open share of the bar, so a closed bar is fully transparent. snapHeader
+    // compares the alpha with the same share, so both have to come from openShare.
     if (headerView)
-        headerView->setAlpha((height - minHeaderHeight) / (maxHeaderHeight - minHeaderHeight));
+        headerView->setAlpha(openShare(height, minHeaderHeight, maxHeaderHeight));
     // view() is asked for only once it is loaded, so setting a height early does not force the
     // view to load.
     if (isViewLoaded())
